The answer panel's width and the face of its choices are tested with a long choice in the third row alone. The other rows always hold short words. If the panel stopped measuring the first, second or fourth choice, a long answer there would no longer widen it, and the panel tests would still pass. Please cover a long choice in each of the four rows. The panel should grow to fit it, that choice should be written in the small face, and the three short choices should keep the large face. The existing panel checks must stay as they are.

The loop in the panel test fills the four choices by hand: "inu", "tori", the case's own text, and "uma". Only `b.choices[2]` ever changes, so any text that is long enough to matter sits in the third row. The checks on `panel_width` and `panel_extra` that follow therefore show that the third choice is measured, but they say nothing about the other three.

That gap matters because the correct answer can stand in any row, so a long text can too. Take a long choice that measures exactly 450 pixels, the example in the comment above the cases. In the third row the test expects a `panel_width` of 533 and a `panel_extra` of 45. Suppose `draw_choices` measured only the third choice. The present loop would still see 533 and pass, while the same text in the first row would leave the panel at 488, with no check to notice it. With the new test, the first row expects 533 as well, so a width of 488 fails there.

I could add a row number to the existing case table, but the checks after the drawing loop are tied to choice 3, whose position is written out as x 61 and y 113, or 111 in the large face. Making those checks depend on the row would mean stating coordinates for rows whose position I have not established. A separate test keeps the exact placement checks whole and asks the other rows only about width and face. It matches each text together with its font label and leaves position and colour out.

Both tests need the same preparation: set four choices, put `panel_slide` back to zero, clear the trace and draw twelve frames. I move that into a fixture helper, `show_choices`, which takes the row and the text. It sits next to the code that does the same job for the question text. The existing test calls it with row 2, and the helper's defaults for the other rows are the same "inu", "tori" and "uma", so its input and its frame count do not change. The helper returns the four texts, so the new test can look each one up in the trace without a second copy of the words.

The loops that build a text of a given width also become a helper, `choice_of_width`. It appends "m" until the text measures at least the requested number of pixels with `text_font[0]`, exactly as the loops for `medium_choice` and `long_choice` do now. The targets of 340 and 450 pixels stay, so both choices come out as the same strings as before.

One trap is a stale width. If all four rows used the same text, a panel that measured the first row and then kept its old width would satisfy the remaining three. I therefore make the long choice one "m" longer for each row. If an "m" were 16 pixels wide and the first text measured 450, the second would measure 466, and the expected panel width would move from 533 to 549. A leftover 533 fails at the second row.

The growth must not reach the widest panel, because the sum of text width and 83 stops being the right expectation there. The new test asserts on every pass that the expected width is below 720. With unusually wide glyphs it then fails on its own precondition and does not report a misleading panel width.

The face check should cover all four choices on each pass. The long one must appear once with the label of the size 19 font, and the three short ones once each with the label of the size 22 font. This also catches a panel that switches every row to the small face as soon as one choice is long. I expect this to hold today, because `quiz::State` keeps a separate entry in `choice_font` for each choice. Only the tests change, so the panel itself behaves as before.

@@ -47,6 +47,24 @@
         // MakeScreen is expected however many frames are drawn.
         kit::clear_trace();
         for (int i = 0; i < 12; ++i) quiz::draw_question(1);
+    }
+    // The shortest run of m's that measures at least `pixels` in text_font[0].
+    static std::u16string choice_of_width(int pixels) {
+        std::u16string text;
+        while (text_width(text, 0) < pixels) text += u"m";
+        return text;
+    }
+    // The answer panel over twelve frames, with `choice` in row `row` (0 = the first) and short
+    // words in the others. It slides in from zero, so frame counts always start the same way.
+    // Returns the four texts.
+    static std::vector<std::u16string> show_choices(int row, const std::u16string& choice) {
+        std::vector<std::u16string> texts = {u"inu", u"tori", u"neko", u"uma"};
+        texts[row] = choice;
+        for (int i = 0; i < quiz::choice_count; ++i) question_bank::state.choices[i].set(texts[i].c_str());
+        quiz::state.panel_slide = 0;
+        kit::clear_trace();
+        for (int i = 0; i < 12; ++i) quiz::draw_choices(1);
+        return texts;
     }
     // Expects exactly one trace line and returns its tab-separated fields, or an empty vector when
     // there is none.
@@ -199,10 +217,8 @@
     const std::string small_face = font_label(19);
     const std::string large_face = font_label(22);
     const std::u16string short_choice = u"neko";
-    std::u16string medium_choice;  // 322..404 pixels: the small face, no extra width
-    while (text_width(medium_choice, 0) < 340) medium_choice += u"m";
-    std::u16string long_choice;    // 405 or more: the panel grows
-    while (text_width(long_choice, 0) < 450) long_choice += u"m";
+    const std::u16string medium_choice = choice_of_width(340);  // 322..404 pixels: the small face, no extra width
+    const std::u16string long_choice = choice_of_width(450);    // 405 or more: the panel grows
     std::u16string very_long(90, u'm');
     // A long choice widens the panel to its width plus 83: 450 pixels gives 533, so panel_extra
     // 45.
@@ -227,15 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        question_bank::State& b = question_bank::state;
-        b.choices[0].set(u"inu");
-        b.choices[1].set(u"tori");
-        b.choices[2].set(c.choice.c_str());
-        b.choices[3].set(u"uma");
-        // Each case slides in from zero, so the frame counts below start the same way.
-        quiz::state.panel_slide = 0;
-        kit::clear_trace();
-        for (int i = 0; i < 12; ++i) quiz::draw_choices(1);
+        show_choices(2, c.choice);
         EXPECT_EQ(quiz::state.panel_width, c.panel_width);
         EXPECT_EQ(quiz::state.panel_extra, c.panel_width - 488);
         // Choice 3 at x 61, y 113 (2 higher in the large face).
@@ -261,4 +269,26 @@
     EXPECT_EQ(count_trace("DrawGraph"), 4);
 }
 
+TEST_F(QuestionDisplay, ALongChoiceInAnyRowWidensThePanel) {
+    start_with();
+    const std::string small_face = font_label(19);
+    const std::string large_face = font_label(22);
+    std::u16string long_choice = choice_of_width(450);
+    for (int row = 0; row < quiz::choice_count; ++row) {
+        SCOPED_TRACE(row);
+        const int panel_width = text_width(long_choice, 0) + 83;
+        ASSERT_LT(panel_width, 720);
+        const std::vector<std::u16string> texts = show_choices(row, long_choice);
+        EXPECT_EQ(quiz::state.panel_width, panel_width);
+        EXPECT_EQ(quiz::state.panel_extra, panel_width - 488);
+        // Only the long choice is in the small face.
+        for (int i = 0; i < quiz::choice_count; ++i) {
+            const std::string& face = i == row ? small_face : large_face;
+            EXPECT_EQ(count_trace("DrawStringToHandle", {kit::to_utf8(texts[i]), face}), 1);
+        }
+        // Longer for the next row, so a width left over from this one does not pass there.
+        long_choice += u"m";
+    }
+}
+
 }  // namespace
